When a window straddles two monitors, the drop-down list of a column combo box takes its width limit from the wrong one. The limit comes from the monitor the window is assigned to, even if the combo box itself sits on the other. A combo past that monitor's right edge gets a list no wider than the control, so its columns are cut off. In the opposite case, the list may run over the edge of the monitor showing the combo. The limit should come from the monitor that shows most of the combo box. Single-monitor results must stay as they are.

UpdateWidth measures how far the list may extend to the right of the combo. For the screen part it asks fCombo.screen() and computes display->geometry().right() + 1 - left, where left is the global x of the combo's left edge. QWidget::screen() answers for the window the widget belongs to, not for the spot where the widget is drawn. As long as the whole window is on one monitor, the two are the same. Once the window lies across two monitors, a combo on the far side is measured against a screen that does not show it.

Take two monitors side by side, with x from 0 to 1919 and from 1920 to 3839. A window spans 1000 to 2400 and belongs to the left monitor, and a combo 150 pixels wide has its left edge at 1960. At present ToScreenRight is 1919 + 1 - 1960, which is -40. CoolComboDropDownWidth is documented to give a list no wider than the nearer of the form and screen edges, but no narrower than the control. So columns totalling 260 pixels get a list about 150 wide, although 440 pixels are free up to the form's edge. If the right monitor is used instead, ToScreenRight is 3839 + 1 - 1960, which is 1880. The form's 440 then becomes the limit, and the 260 pixels of columns fit.

The error also goes the other way. Suppose the window belongs to the right monitor and reaches from 1600 to 3000, while a combo at 1700 is entirely on the left monitor. Today ToScreenRight is 3840 - 1700, which is 2140, so the same 260 pixel list is allowed and would end at 1960, past the left monitor's edge at 1920. Measured against the left monitor, the room is 220, and the list stops at that edge. The fix therefore has to choose the right screen, because merely ignoring a negative value would leave this second case wrong.

The simplest alternative is to look up the screen under the combo's left edge, since left is already at hand. That breaks down when the combo itself crosses the boundary. With its left edge at 1900 and a width of 150, only 20 pixels are on the left monitor, and a point lookup would again give 20 pixels of room. A point can also lie on no screen at all when the window is partly dragged off the desktop. Comparing the visible area handles both cases: with a height of 24, this combo shows 480 pixels on the left and 3120 on the right, so the right monitor wins and the room becomes 1940.

I put the choice into a small function, ScreenShowing, in an unnamed namespace, with VisibleArea as its helper. It starts with combo.screen() and its visible area, then goes through virtualSiblings() and changes its answer only when another screen shows strictly more. The siblings share one virtual desktop, so their geometries and the combo's global rectangle are in comparable coordinates. Because combo.screen() is the starting value, mirrored monitors with equal geometry do not change the result, and neither does a combo that is on no screen at all. On a single monitor the answer is always the screen used today.

A missing screen has to stay harmless. ScreenShowing returns nullptr when combo.screen() does, so UpdateWidth still reaches its existing else branch and falls back to ToFormRight or ClientWidth. The area is a qint64 product, so no realistic size can overflow it. A disjoint rectangle gives an empty intersection and counts as zero.

I keep geometry() rather than switch to availableGeometry(). The room is documented as reaching to the right edge of the screen, and leaving out a docked taskbar would change widths on a single monitor too. The calculation still starts at the combo's left edge, so the rule in CoolComboDropDownWidth needs no change. Where the popup finally opens is Qt's decision, and it probably shifts the list if it would leave the screen.

Both combo boxes that use this class call UpdateWidth with their column widths, so both get the new limit without any change of their own. The width is still measured only when UpdateWidth runs. Whether the callers run it again after a window has been moved to another monitor remains to be checked, but that question exists today as well.

A test should pin down the single-screen result first: the width from UpdateWidth must match what the current screen's right edge gives. The two-monitor cases need a platform setup with two virtual screens. There I would check a combo past the boundary, one before it in a window that belongs to the right monitor, and one straddling it with most of its area on the right. The comment at the top of the file also has to say which screen is meant, since "the screen's right edge" leaves that open.

@@ -3,7 +3,9 @@
  * first use, and sizes the popup list. MeasureColumns collects every item's column texts and
  * leaves the width rule to CoolComboColumnWidths, measuring with the font's horizontal advance.
  * UpdateWidth collects the room from the combo's left edge to its window's right edge and to the
- * screen's right edge. It then sets the view's minimum width from CoolComboDropDownWidth.
+ * right edge of the screen that shows most of the combo, which need not be the window's screen
+ * when the window lies across several. It then sets the view's minimum width from
+ * CoolComboDropDownWidth.
  */
 #include "KivVCL/Widgets/CoolComboDropDown.h"
 
@@ -15,8 +17,41 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The number of pixels of Area, in global coordinates, that lie on Screen.
+qint64 VisibleArea(const QScreen &screen, const QRect &area)
+{
+  const QRect shown = screen.geometry().intersected(area);
+  return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of Combo. The screen of the combo's window wins a tie,
+// also when no screen shows the combo. Null when the window has no screen.
+const QScreen *ScreenShowing(const QComboBox &combo)
+{
+  const QScreen *best = combo.screen();
+  if (!best)
+    return nullptr;
+  const QRect area(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+  qint64 bestShown = VisibleArea(*best, area);
+  // The siblings form one virtual desktop, so their geometries can be compared with Area.
+  const QList<QScreen *> siblings = best->virtualSiblings();
+  for (const QScreen *screen : siblings) {
+    const qint64 shown = VisibleArea(*screen, area);
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 TCoolComboDropDown::TCoolComboDropDown(QComboBox &combo, const ICoolComboColumnSource &columns)
   : fCombo(combo), fColumns(columns)
@@ -59,7 +94,8 @@
   const int left = fCombo.mapToGlobal(QPoint(0, 0)).x();
   if (QWidget *form = fCombo.isWindow() ? nullptr : fCombo.window())
     room.ToFormRight = form->mapToGlobal(form->contentsRect().topRight()).x() + 1 - left;
-  if (const QScreen *display = fCombo.screen())
+  // QWidget::screen() is the window's screen; the combo itself may be on a neighbouring one.
+  if (const QScreen *display = ScreenShowing(fCombo))
     room.ToScreenRight = display->geometry().right() + 1 - left;
   else
     room.ToScreenRight = room.ToFormRight.value_or(room.ClientWidth);
